The tests of self-voicing say little about the settings behind it. The speech rate is never followed to the speaker, V is called remembered without a later player showing it, and a player with no settings at all is not tried. Please cover these: the rate reaches the speaker, the next player voices or stays silent as the reader left it, and without settings V still works for that run. Also pin how a page's name and text are worded for speech, which words a flag accepts, a number's bounds, and a settings file that cannot be written.

The fixture prepares voicing through one helper. VoiceOn writes the "voice" flag and nothing else, and Attach passes Settings.get() to the reader's aids. A voiced run prepared this way therefore says whether pages are spoken, but nothing about the rate. The rate is a setting of its own: Voicing.h documents speech-rate from -100 to 100 beside the voice flag. If the value were dropped between the settings and the speaker, a test that compares only the spoken texts would still pass.

The fake speaker already makes this observable. TFakeSpeaker keeps the last value given to SetRate in its public Rate member, which starts at DefaultSpeechRate. So I need no new test double and no change outside the tests. I set the value, run the three pages, and read Rate from the speaker that the run connected.

With speech-rate set to 30, a run prepared by VoiceOn alone has no way to notice a lost rate, because that helper never writes the key. In the new rate test the same value must arrive as Rate 30. With speech-rate set to "fast", which is no number, the speaker must be at DefaultSpeechRate, which is 0. That second case shows that a mistyped line in the file leaves the service's own rate in force.

I include -100 and 100 because they are the documented ends of the range, and a strict comparison in the wrong place would lose exactly those two. I leave values beyond the range out of the player's test. TSettings::Number has a clear contract for them, so I check them there, where the expected result is simply the default that the caller passes.

The opening comment says "V remembered". What the reader means by that is not a word in a file but the behaviour of the next player. A test that stops at the stored value leaves out the half where a new player reads it and acts on it. I want the whole round trip, in both directions, since a default of off could hide a failure to read and a stuck on could hide a failure to write.

I model this as three players on one settings file. The first starts silent, and V on its last page turns voicing on, so its only text is the VoiceOn words followed by that page. The second gets no V before its last page, yet it must speak all three pages, and then V adds VoiceOff. The third presses nothing and must speak nothing. Each expected list follows from how voicing announces itself, so a player that forgot the choice fails on the texts.

For this to be honest, the second player must not share the settings object that the first one changed in memory. Fresh gives a new window and player, but its name promises nothing about the settings. I therefore add a small fixture helper that builds TSettings again from its own file. It resets Reading first, because the aids hold a raw pointer to the settings, and the object behind that pointer is about to be replaced.

I decide when to press V by the window's WaitCount. The test just above the new rate test already expects exactly 3 waits for these three pages when each one is clicked through, so the third wait is the last page. TMemoryWindow counts a wait before it calls OnWait, and each player has its own window, so the count starts again for each one. A separate counter in the test would only repeat this.

For the silent player I check Connects as well as the texts. The header says the speaker is made the first time voicing is on, so a reader who turned voicing off should not start a speech service at all. The expected count is 0 for that player and 1 for the two others. I reset both Speaker and Connects for each player, because otherwise Speaker would still point at a speaker that died with the previous Reading.

The constructor of TReading allows its settings to be null, and the fixture can reach that case by dropping its own object before Attach. Voicing must then start off, and V must turn it on for the run. The first page comes with the VoiceOn words, then the awaited key and the last page follow, at the default rate. I also check that no config folder appears, since there is nowhere to remember the choice. That folder is where the fixture's settings file lives, and reading a missing file creates nothing.

The wording of a page deserves a direct check too. A whole run shows it only for the pages that ThreePages happens to hold. SpokenText is a plain function, so a table can give it a page with blanks at both ends, a Korean name with its text, an awaited key, and a byte that CP949 has no character for. For example, the name 민지 with the text " 안녕 " must give "민지. 안녕", and the name "\xFF" must give the replacement character before ". x". The table sits beside the one for the log line and the clipboard, which treats the same kind of input.

In the settings test, the words of a flag are documented as on and off, true and false, yes and no, 1 and 0. I set each in turn and ask for the flag with the opposite default, so that an unrecognised word cannot pass by luck. For numbers I use the default 7, which none of the values equals: -100 and 100 come back as they are, while -101, 101 and "fast" give 7. I keep these in a separate file, so the byte-for-byte comparison of the first file just above is not disturbed.

The last settings case is a write that must fail. I could take away permissions on a folder, but a run with administrator rights would ignore them. A path that leads through a regular file fails for every user, so I put the settings below the "words" file that the test has just written. Set promises to return the reason, and I only require that the reason is not empty, because its text comes partly from the system and should not be pinned.

I considered widening the existing tests instead, for instance by adding a rate to VoiceOn itself. That would make every voiced test depend on a setting it is not about, and a broken rate would then fail many tests at once. Separate tests name what broke. The existing checks keep their place and their strictness, and the opening comment gets the rate and the next player added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader's aids on the player: pages spoken in order through a fake speaker, auto-advance held for
-// the speaker's done, V remembered, Ctrl+C and the text log; none of it seen by the script or the picture.
+// the speaker's done, V remembered by the next player, the speech rate, Ctrl+C and the text log; none of it
+// seen by the script or the picture.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,11 @@
         Settings.get());
   }
   void VoiceOn() { ASSERT_TRUE(Settings->SetFlag("voice", true).empty()); }
+  // The settings as a player started later finds them: read again from their file.
+  void RereadSettings() {
+    Reading.reset();  // it points to the settings replaced here
+    Settings = std::make_unique<TSettings>(Settings->File());
+  }
   // A named Korean page, "press any key", a page without a name; the script counts what it got past.
   void ThreePages() {
     Script({"variable seen", Cp949("add name(\"민지\")"), Cp949("add dialog(\"안녕, 오늘은 \")"),
@@ -103,6 +109,32 @@
   for (const TFakeSpeaker::TSpoken& Item : Speaker->Spoken) EXPECT_EQ(Item.Language, "ko");
   EXPECT_EQ(Seen(), 3);
   EXPECT_EQ(Window->WaitCount, 3);
+}
+
+TEST_F(TReadingTest, TheSpeakerHasTheRateOfTheSettings) {
+  struct TCase {
+    std::optional<std::string> Setting;  // none: no rate is set
+    int Rate;
+  };
+  const TCase Cases[] = {{std::nullopt, DefaultSpeechRate},
+                         {"30", 30},
+                         {"-100", -100},
+                         {"100", 100},
+                         {"fast", DefaultSpeechRate}};
+  ThreePages();
+  VoiceOn();
+  for (const TCase& Case : Cases) {
+    Fresh();
+    Speaker = nullptr;
+    if (Case.Setting) {
+      ASSERT_TRUE(Settings->Set("speech-rate", *Case.Setting).empty());
+    }
+    Attach();
+    Window->OnWait = [](TMemoryWindow& W) { W.PostMouse(TMouseButton::Left); };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_NE(Speaker, nullptr);
+    EXPECT_EQ(Speaker->Rate, Case.Rate) << "speech-rate: " << Case.Setting.value_or("none");
+  }
 }
 
 TEST_F(TReadingTest, PagesThatSkipPassesAreNotSpoken) {
@@ -230,6 +262,60 @@
                                       ThreePagesSpoken[1], Spoken::VoiceOff}));
   EXPECT_EQ(TSettings(Settings->File()).Get("voice"), "off");
   EXPECT_EQ(Connects, 1);
+}
+
+TEST_F(TReadingTest, TheNextPlayerVoicesAsTheReaderLeftIt) {
+  // Players one after the other on the same settings file; V is pressed on the last page, if at all.
+  struct TCase {
+    const char* What;
+    bool PressV;
+    std::vector<std::string> Texts;
+  };
+  const TCase Cases[] = {
+      {"off at first, then turned on", true, {std::string(Spoken::VoiceOn) + " " + ThreePagesSpoken[2]}},
+      {"on from the first page, then turned off", true,
+       {ThreePagesSpoken[0], ThreePagesSpoken[1], ThreePagesSpoken[2], Spoken::VoiceOff}},
+      {"off again", false, {}},
+  };
+  ThreePages();
+  for (const TCase& Case : Cases) {
+    Fresh();
+    RereadSettings();
+    Speaker = nullptr;
+    Connects = 0;
+    Attach();
+    Window->OnWait = [&Case](TMemoryWindow& W) {
+      if (Case.PressV && W.WaitCount == 3)
+        W.PostKey('V');
+      else
+        W.PostMouse(TMouseButton::Left);
+    };
+    EXPECT_EQ(Run(), 0) << Case.What;
+    EXPECT_EQ(Connects, Case.Texts.empty() ? 0 : 1) << Case.What;
+    if (Speaker != nullptr) {
+      EXPECT_EQ(Speaker->Texts(), Case.Texts) << Case.What;
+    }
+  }
+}
+
+TEST_F(TReadingTest, WithoutSettingsVTurnsVoicingOnForTheRun) {
+  ThreePages();
+  Settings.reset();
+  Attach();
+  EXPECT_FALSE(Reading->Voicing.On());
+  Window->OnWait = [](TMemoryWindow& W) {
+    if (W.WaitCount == 1)
+      W.PostKey('V');
+    else
+      W.PostMouse(TMouseButton::Left);
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_NE(Speaker, nullptr);
+  EXPECT_EQ(Speaker->Texts(),
+            (std::vector<std::string>{std::string(Spoken::VoiceOn) + " " + ThreePagesSpoken[0],
+                                      ThreePagesSpoken[1], ThreePagesSpoken[2]}));
+  EXPECT_EQ(Speaker->Rate, DefaultSpeechRate);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "config"));  // nowhere to remember it
 }
 
 TEST_F(TReadingTest, WithoutASpeechServiceItIsSaidOnceAndTheReadingGoesOn) {
@@ -387,6 +473,22 @@
   EXPECT_THROW(TTextOut::OpenLog((Folder / "no-such-folder" / "log").string()), TRunTimeFault);
 }
 
+TEST(VoicingTest, APageIsSpokenAsItsNameAndItsText) {
+  struct TCase {
+    TWaitKind Kind;
+    std::string Name, Text;  // CP949
+    std::string Said;        // UTF-8
+  };
+  const TCase Cases[] = {
+      {TWaitKind::Dialog, "", " plain ", "plain"},
+      {TWaitKind::Dialog, Cp949("민지"), Cp949(" 안녕 "), "민지. 안녕"},
+      {TWaitKind::Dialog, "\xFF", "x", "\xEF\xBF\xBD. x"},  // no character of CP949
+      {TWaitKind::Key, "", "", Spoken::KeyAwaited},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(SpokenText({4, Case.Kind, Case.Name, Case.Text}), Case.Said);
+}
+
 TEST(TextOutTest, LinesAndClipboardTextsDecodeAndEscape) {
   struct TCase {
     std::string Name, Text;  // CP949
@@ -435,6 +537,25 @@
             "rate-too-high = 500\nnew-key = 1\n");
   EXPECT_TRUE(TSettings(File).Flag("voice", false));
 
+  // Every word of a flag, and a number's bounds, which are in range themselves.
+  TSettings Words(Folder / "words");
+  for (const char* Yes : {"on", "true", "yes", "1"}) {
+    EXPECT_TRUE(Words.Set("voice", Yes).empty()) << Yes;
+    EXPECT_TRUE(Words.Flag("voice", false)) << Yes;
+  }
+  for (const char* No : {"off", "false", "no", "0"}) {
+    EXPECT_TRUE(Words.Set("voice", No).empty()) << No;
+    EXPECT_FALSE(Words.Flag("voice", true)) << No;
+  }
+  const std::vector<std::pair<std::string, int>> Rates = {
+      {"-100", -100}, {"100", 100}, {"-101", 7}, {"101", 7}, {"fast", 7}};
+  for (const auto& [Value, Expected] : Rates) {
+    EXPECT_TRUE(Words.Set("speech-rate", Value).empty()) << Value;
+    EXPECT_EQ(Words.Number("speech-rate", 7, -100, 100), Expected) << Value;
+  }
+  // A file is no folder to write in: Set says why it could not.
+  EXPECT_FALSE(TSettings(Folder / "words" / "settings").Set("voice", "on").empty());
+
   // Where the file is: the configuration folder when it is set (and absolute), else under HOME.
   const char* Config = std::getenv("XDG_CONFIG_HOME");
   const std::string Saved = Config != nullptr ? Config : "";
